The design record tests do not cover a stored record that is opened again. Editor tests begin with a new record, the failed save is tried only on an insert, and the delete test has just one record in the list, so a delete that took another design's pictures would pass. Please cover opening a saved design to modify it, opening it to view it, a refused update of it, and deleting one of two designs, including a delete the operator does not confirm. Number, designer, end date and pictures are what users would lose if this broke.

The need shows first in how the editor tests get their form. `filledEditor` calls `openRecord(0, false)`, and key 0 means a new record. A test built on it can save twice in the same window, but the second save works on values that never left the form. Whether a stored row is read back correctly into a fresh editor is not asked there.

The delete test has a similar gap. It inserts one design and two pictures, one with Flag 4 and one with Flag 5, and its comment says the delete has to go by Flag as well as by key. With a single key in play, only the Flag half of that sentence is tested. The key half needs a second design with pictures of its own.

A concrete case makes this clear. Suppose the design gets key 1, so the pictures are (1, 4) and (1, 5), and suppose a faulty delete removes every picture with Flag 4 whatever its `FixNum`. The present test then finds no design and one picture left for key 1, which is what it expects, so it passes. With designs 1 and 2, the same fault removes (1, 4) and (2, 4). The design that stays has no picture with Flag 4 left, where the new check expects one.

For the reopened record I want a row that the editor can save again. Inserting it by SQL, as the delete test does, looks shorter, but that insert names no department, and the editor refuses a save without one. A reopened record of that kind would probably fail on the department check and not on what I am testing. So `savedDesign` fills an editor, saves it through the real button, and returns the key of the row. The first editor is gone by the time the second one opens, so no value can survive in a widget.

That helper also clears the recorder after its save. Without this, "保存成功!" from the first save would still be the last message, and a second save that did nothing at all could satisfy the check for success. The recorder is renewed for each test function, but here both saves happen inside one function, so the clearing has to be explicit. If the first save stores nothing, the key comes back as 0 and the test stops at `key > 0`.

To compare rows I use one text made of the number, the goods, the description, the designer, the end date and the drawing code. The end date gets a `coalesce`, because a NULL would turn the whole joined text into NULL and hide the other columns. Two empty texts would also compare equal, so the modify test first checks that the text ends with "|石狮造型|P6|2099-12-31|TZ-1". That check states as well that a designer chosen from the list is stored under his own code, and that a real end date is kept.

The modify test then opens the record and looks at the number, the goods code, the description and the drawing code. It presses 图纸信息 before any save in that window, because a stored record already has a number to hang pictures on. After that it saves without changing anything and expects the same row. If loading lost the end date, the fields checked on screen would still look right, but the stored text would change from "2099-12-31" to "null" in the fifth part, and the comparison would fail.

I compare the end date through the stored row and not through the text of `EdtEndDate`, since how a loaded date is displayed in that box is a matter of format that I would only be guessing. The cast to `date` makes the comparison independent of whether the column also keeps a time. I chose a date far in the future so that it cannot lie before the begin date of a new record.

Next the same window changes the description to "石狮底座" and saves again. The expected row is the old text with only that word replaced, so any other compared column that moves shows up. One record must remain, and `CurrNo` of series 43 must be the value read after the first save. A modify-save that took a fresh number would fail on both the number and the series.

View mode needs its own test, because the edit dialog's contract says that nothing saves there. I set the description from code, which reaches the field even if it takes no typing, and then press the save button. I do not assert whether that button is disabled or hidden, since the promise is about the row. The test requires that the stored text is unchanged and that no "保存成功!" appears.

The failed save currently relies on a trigger that fires before insert only, so it cannot refuse a modify-save. Widening it to insert or update keeps the new-record case exactly as it is and allows a second half in the same function. The design saved there has the drawing code "TZ-1", which passes the trigger. The reopened editor then takes "boom", the update is refused, and I expect "保存失败,请重新操作!", a visible window that still holds the new description, and the old row in the table. A separate test function would have to create and drop the same trigger a second time, which is why I extend this one.

In the delete test I do not assume which of the two designs the list puts first, because the sort order is not what this test is about. After the delete I read the key that is left and derive the one that is gone. The gone key must have no picture with Flag 4, the kept key must still have one, and both keys must keep their picture with Flag 5. This works whichever row is current, and the count of one remaining record rules out a delete that takes both.

The unconfirmed delete goes before the confirmed one, on the same list. The only answer this test names today is `IDYES`, so I queue 0 as an answer that is certainly something else. I expect both designs and all four pictures to remain, and I also check that a message was recorded, because a delete button that silently did nothing would otherwise look like a respected refusal. The answer has to be queued before the click in both cases, so the comment that explains this belongs at the first of them.

The remaining work is to keep the comments true. The description at the top should say that some editor tests start from a form saved and opened again, the class summary should name the stored record, and the trigger comments should mention updates as well as inserts. `filledEditor` can open its new record through the same small helper that opens a stored one, so there is one place that creates and shows an editor. No program code changes, and the new expectations should hold with the program as it stands, though the view case rests on the dialog's documented promise and deserves a look when it first runs.

@@ -3,8 +3,9 @@
  * class, and judges them by the messages shown and the rows stored. Before each test function or
  * data row, init() starts a new message recorder, logs in again and empties MadeDesignInfo; the
  * company, department and people rows from the one-time setup stay. The editor tests start from a
- * form filled well enough to save, change what they are about and press the real buttons. The
- * delete test inserts its rows by SQL and works through the list instead.
+ * form filled well enough to save, or from such a form saved and opened again, change what they
+ * are about and press the real buttons. The delete test inserts its rows by SQL and works through
+ * the list instead.
  */
 #include "core/DataModule.h"
 #include "core/RegisterBook.h"
@@ -26,7 +27,8 @@
 #include <memory>
 
 // Design records: the editor's checks, its number and designer, the
-// pictures before a save, a failed save, and the delete with pictures.
+// pictures before a save, a stored record opened again to modify or to
+// view, a failed save, and the delete with pictures.
 class TestDesign : public QObject
 {
     Q_OBJECT
@@ -45,9 +47,7 @@
     // checks it.
     std::unique_ptr<TFrmMadeDesignEdit> filledEditor()
     {
-        auto d = std::make_unique<TFrmMadeDesignEdit>();
-        d->openRecord(0, false);
-        d->show();
+        auto d = openedEditor(0, false);
         d->EdtGoodsCode->setText("S1");
         // Setting text from code moves no focus, so the exit handler that resolves the code is
         // called by hand.
@@ -55,6 +55,35 @@
         d->EdtDesignNote->setText("石狮造型");
         ComboSelectCode(d->CmbPerson, "P6");
         return d;
+    }
+
+    // Returns a shown editor on the record with this key; 0 starts a new one.
+    std::unique_ptr<TFrmMadeDesignEdit> openedEditor(int key, bool view)
+    {
+        auto d = std::make_unique<TFrmMadeDesignEdit>();
+        d->openRecord(key, view);
+        d->show();
+        return d;
+    }
+
+    // Saves one filled editor and returns the key of its row, 0 when nothing was stored. The row
+    // comes from the editor and not by SQL, so it holds all that a later save checks again.
+    int savedDesign()
+    {
+        auto d = filledEditor();
+        d->EdtEndDate->setText("2099-12-31");
+        d->EdtTuZiCode->setText("TZ-1");
+        d->BtnSaveRecord->click();
+        // A message found after this belongs to the record opened again, not to this save.
+        messages->clear();
+        return count("select DesignID from MadeDesignInfo");
+    }
+
+    // The only stored record as one text, to compare it before and after a step.
+    QString storedDesign()
+    {
+        return text("select DesignCode || '|' || GoodsCode || '|' || DesignNote || '|' || SellMan || '|' || "
+                    "coalesce(EndDate::date::text, 'null') || '|' || TuZiCode from MadeDesignInfo");
     }
 
 private slots:
@@ -161,15 +190,66 @@
         QCOMPARE(shown, number);
     }
 
-    // A failed save writes nothing and keeps the editor with its values.
+    // A stored record opened again shows what was saved and has its pictures
+    // at once; saved untouched it stays as it was, and a change goes into the
+    // same row under the same number.
+    void reopenedRecordKeepsItsRow()
+    {
+        const int key = savedDesign();
+        QVERIFY(key > 0);
+        const QString number = text("select DesignCode from MadeDesignInfo");
+        const int nextNumber = count("select CurrNo from SetXuhaoNo where XuNo = 43");
+        const QString stored = storedDesign();
+        QVERIFY(stored.endsWith(QStringLiteral("|石狮造型|P6|2099-12-31|TZ-1")));
+
+        auto d = openedEditor(key, false);
+        QCOMPARE(d->EdtNumber->text(), number);
+        QCOMPARE(d->EdtGoodsCode->text(), QStringLiteral("S1"));
+        QCOMPARE(d->EdtDesignNote->text(), QStringLiteral("石狮造型"));
+        QCOMPARE(d->EdtTuZiCode->text(), QStringLiteral("TZ-1"));
+        QString shown;
+        d->setPictures([&shown](int, const QString& pictured) { shown = pictured; });
+        d->BtnPictures->click();
+        QCOMPARE(shown, number);
+
+        // A field that was not loaded would be written back empty here.
+        d->BtnSaveRecord->click();
+        QCOMPARE(messages->last().text, QStringLiteral("保存成功!"));
+        QCOMPARE(storedDesign(), stored);
+
+        d->EdtDesignNote->setText("石狮底座");
+        d->BtnSaveRecord->click();
+        QCOMPARE(storedDesign(), QString(stored).replace(QStringLiteral("石狮造型"), QStringLiteral("石狮底座")));
+        QCOMPARE(d->EdtNumber->text(), number);
+        QCOMPARE(count("select count(*) from MadeDesignInfo"), 1);
+        QCOMPARE(count("select CurrNo from SetXuhaoNo where XuNo = 43"), nextNumber);
+    }
+
+    // 查看 shows the record and saves nothing.
+    void viewedRecordIsNotWritten()
+    {
+        const int key = savedDesign();
+        QVERIFY(key > 0);
+        const QString stored = storedDesign();
+        auto d = openedEditor(key, true);
+        QCOMPARE(d->EdtDesignNote->text(), QStringLiteral("石狮造型"));
+        // Text set from code reaches the field even where it takes no typing.
+        d->EdtDesignNote->setText("石狮底座");
+        d->BtnSaveRecord->click();
+        QVERIFY(!messages->contains(QStringLiteral("保存成功!")));
+        QCOMPARE(storedDesign(), stored);
+    }
+
+    // A failed save writes nothing and keeps the editor with its values, for
+    // a new record and for a stored one.
     void failedSaveKeepsTheEditor()
     {
         // Only the text "boom" is refused, and by the database, so the editor's own checks pass
-        // and the failure comes from the insert.
+        // and the failure comes from the insert or the update.
         QVERIFY(session->exec("create or replace function refuse_design() returns trigger language plpgsql as "
                               "$$ begin if new.TuZiCode = 'boom' then raise exception 'refused'; end if; "
                               "return new; end $$"));
-        QVERIFY(session->exec("create trigger refuse_design before insert on MadeDesignInfo for each row "
+        QVERIFY(session->exec("create trigger refuse_design before insert or update on MadeDesignInfo for each row "
                               "execute function refuse_design()"));
         auto d = filledEditor();
         d->EdtTuZiCode->setText("boom");
@@ -179,31 +259,59 @@
         QCOMPARE(d->EdtDesignNote->text(), QStringLiteral("石狮造型"));
         QCOMPARE(d->EdtNumber->text(), QString());
         QCOMPARE(count("select count(*) from MadeDesignInfo"), 0);
-        // Removed so that later inserts into the table do not pass through the trigger.
+
+        const int key = savedDesign();
+        QVERIFY(key > 0);
+        const QString stored = storedDesign();
+        d = openedEditor(key, false);
+        d->EdtDesignNote->setText("石狮底座");
+        d->EdtTuZiCode->setText("boom");
+        d->BtnSaveRecord->click();
+        QCOMPARE(messages->last().text, QStringLiteral("保存失败,请重新操作!"));
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->EdtDesignNote->text(), QStringLiteral("石狮底座"));
+        QCOMPARE(storedDesign(), stored);
+        // Removed so that later inserts and updates of the table do not pass through the trigger.
         QVERIFY(session->exec("drop trigger refuse_design on MadeDesignInfo"));
     }
 
-    // 删除 takes the record's pictures with it; the menu item is registered.
+    // 删除 takes the record's own pictures with it, once it is confirmed, and
+    // leaves another record with its pictures; the menu item is registered.
     void deleteTakesThePictures()
     {
-        const int key = session->value("insert into MadeDesignInfo (DesignCode, GoodsCode, DanDate, DesignNote, SellMan) "
-                                       "values ('SJ-1', 1, localtimestamp, '设计', 'P6') returning DesignID").toInt();
-        // Both pictures carry the same FixNum, and one must survive the delete, so it has to go by
-        // Flag as well as by key.
-        QVERIFY(session->exec("insert into ImgDataInfo (FixNum, Flag) values (?, 4), (?, 5)", {key, key}));
+        const QString insert = "insert into MadeDesignInfo (DesignCode, GoodsCode, DanDate, DesignNote, SellMan) "
+                               "values (?, 1, localtimestamp, '设计', 'P6') returning DesignID";
+        const int key = session->value(insert, {QStringLiteral("SJ-1")}).toInt();
+        const int other = session->value(insert, {QStringLiteral("SJ-2")}).toInt();
+        // Each record has two pictures under its FixNum, and one of them must survive the delete,
+        // as must both of the other record, so it has to go by Flag as well as by key.
+        QVERIFY(session->exec("insert into ImgDataInfo (FixNum, Flag) values (?, 4), (?, 5), (?, 4), (?, 5)",
+                              {key, key, other, other}));
         TFrmMadeDesignInfo list;
         list.show();
         // Children of a hidden window report themselves invisible too, so this check means
         // something only after show().
         QVERIFY(!list.BtnCheck->isVisible() && !list.BtnPrint->isVisible());
         list.QueryClick();
-        QCOMPARE(list.DBGrid1->recordCount(), 1);
+        QCOMPARE(list.DBGrid1->recordCount(), 2);
         // Queued beforehand, because the question comes up inside BtnDeleteClick() and is answered
-        // there.
+        // there. Any answer but IDYES must leave everything in place.
+        messages->answerNext(0);
+        list.BtnDeleteClick();
+        QVERIFY(!messages->texts().isEmpty());
+        QCOMPARE(count("select count(*) from MadeDesignInfo"), 2);
+        QCOMPARE(count("select count(*) from ImgDataInfo where FixNum in (?, ?)", {key, other}), 4);
+
         messages->answerNext(IDYES);
         list.BtnDeleteClick();
-        QCOMPARE(count("select count(*) from MadeDesignInfo"), 0);
-        QCOMPARE(count("select count(*) from ImgDataInfo where FixNum = ?", {key}), 1);
+        QCOMPARE(count("select count(*) from MadeDesignInfo"), 1);
+        // Which record was current depends on the list's order, so the row left tells it.
+        const int kept = count("select DesignID from MadeDesignInfo");
+        const int gone = kept == key ? other : key;
+        QCOMPARE(count("select count(*) from ImgDataInfo where FixNum = ? and Flag = 4", {gone}), 0);
+        QCOMPARE(count("select count(*) from ImgDataInfo where FixNum = ? and Flag = 5", {gone}), 1);
+        QCOMPARE(count("select count(*) from ImgDataInfo where FixNum = ? and Flag = 4", {kept}), 1);
+        QCOMPARE(count("select count(*) from ImgDataInfo where FixNum = ? and Flag = 5", {kept}), 1);
         QVERIFY(Openers::isRegistered("TFrmMadeDesignInfo"));
         QVERIFY(Openers::isRegistered("ShowDesignEditor"));
     }
